A run that gives the CSV report and the HTML report the same file is accepted today, although ReportPathsDistinct is meant to refuse any two reports that share a file. One report can then spoil the other without a word. Such a run should be refused with the usual "Can't write" message. When the daily report and the CSV report clash, the message should follow the file's stated rule that the earlier report is named last, which puts the CSV path last. The set of reports should also stop being spelled out separately for checking and for closing, so that these places can't drift apart again.

ReportPathsDistinct works from two hand-written lists. kReports holds the seven report paths in the order files list, summary, info, JSON, CSV, daily, HTML. The vector others holds the logs, the language file, the address list and then the report paths again, but this second list goes from jsonPath straight to dailyPath. Neither csvPath nor htmlPath is in it.

The inner loop relies on the two lists agreeing. It stops at `other == report`, a pointer comparison, so that a report is compared only with what comes before it. Leaving htmlPath out is harmless, because HTML is the last report and can be compared with the rest in its own turn. Leaving csvPath out is not harmless: in the CSV turn there is no htmlPath to meet, and in the HTML turn there is no csvPath, so that pair is never examined.

Take one log "a.log", csvPath "out.txt" and htmlPath "out.txt", with every other path empty. Today the CSV turn compares "out.txt" with "a.log" and skips the empty paths, and the HTML turn does exactly the same. The function returns true and the run goes ahead with two reports on one file. With the new lines, the CSV path is in others by the time HTML is checked, PlatSameFile finds the two equal, and the user gets "Can't write out.txt: the same file as out.txt". The function then returns false, which the run turns into kExitFailed.

The same omission has a second, milder effect. In the CSV turn the pointer comparison never matches, so the loop runs on to dailyPath, which is a later report. The clash between CSV and daily is therefore caught, but in the wrong direction: the comment in the loop promises that the earlier report is named last. Suppose csvPath is "out.txt", dailyPath is "./out.txt" and the file exists. The message today is "Can't write out.txt: the same file as ./out.txt". Under the stated rule it should be "Can't write ./out.txt: the same file as out.txt". When both options are typed identically the text doesn't change at all.

The smallest repair would be to put csvPath into the second list. That closes the hole, but it keeps the arrangement that produced it: whoever adds a report has to remember kReports, the list inside others and the calls in CloseReports, and forgetting the middle one fails silently. I prefer to state the reports once. A small table, kReportFiles, gives for each report a pointer to its path member in RunSettings and, where the settings hold one, a pointer to its stream member.

With the table, others no longer needs to know the reports in advance. It starts with the logs and the two other inputs, and each report is appended only after it has passed its own check. A report can then meet only inputs and earlier reports, so each pair comes up once and the earlier one is named last by construction. The break on equal pointers has no purpose any more and goes away. An empty path is skipped before it could be appended, and the test on `other->empty()` stays for a language file or address list that was not given.

The order of the table matters, because the function reports only the first clash. I keep the order of kReports, so the turns happen as they do now and inputs are still compared before reports. A CSV path that names a log is still refused in the CSV turn with the same text. Moving daily ahead of CSV would have kept today's wording for their clash, but it would also have changed which clash is named first when both have one, and it would contradict the order that kReports already sets.

CloseReports repeats five of the reports, each as a stream and path pair, and it can walk the same table. The daily and HTML reports have a path but no stream in RunSettings, so their rows carry nullptr and CloseReport returns at once for them. The five streams are still closed in the order files list, summary, info, JSON, CSV, with the same message on a failed close and the stream set to null afterwards. A held files list is still dealt with before that loop.

Pointers to members suit this better than a table of addresses into one record. ReportPathsDistinct receives a const RunSettings and CloseReports a mutable one, and one constant table serves both without a cast. The pointers stored in others refer to strings inside settings, which outlives the call, so appending to the vector between turns is safe. The append comes after the inner loop has finished, so it can't invalidate that loop's iterators.

A test should pin the CSV and HTML pair on one path as refused, and the CSV and daily pair under two spellings of an existing file, with the CSV path named last. Distinct paths for all seven reports should still pass, and so should a run whose only log is "-". It is also worth going through every pair of reports in a loop, since that is the check that would have shown the missing one. For the close, a failing CSV stream should still give its "Can't write" line.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// A report of the run, as the settings hold it.
+struct ReportFile {
+  std::string RunSettings::*path;
+  PlatFile* RunSettings::*stream;  // null when the settings hold no stream
+};
+
+// Every report, in the order in which they are checked and closed.
+constexpr ReportFile kReportFiles[] = {
+    {&RunSettings::filesListPath, &RunSettings::filesListStream},
+    {&RunSettings::summaryPath, &RunSettings::summaryStream},
+    {&RunSettings::infoPath, &RunSettings::infoStream},
+    {&RunSettings::jsonPath, &RunSettings::jsonStream},
+    {&RunSettings::csvPath, &RunSettings::csvStream},
+    {&RunSettings::dailyPath, nullptr},
+    {&RunSettings::htmlPath, nullptr},
+};
+
 // The files list's own stream while the list goes to a temporary file.
 PlatFile* HeldFilesListTarget = nullptr;
 std::string HeldFilesListName;
 
 // Closes a report; "Can't write %s\n" when it was not written whole.
-void CloseReport(PlatFile** stream, const std::string& path) {
-  if (*stream == nullptr) return;
-  if (!PlatClose(*stream)) PlatReportFailureOnOwnLine("Can't write ", path);
-  *stream = nullptr;
+void CloseReport(RunSettings* settings, const ReportFile& report) {
+  if (report.stream == nullptr) return;
+  PlatFile*& stream = settings->*report.stream;
+  if (stream == nullptr) return;
+  if (!PlatClose(stream)) {
+    PlatReportFailureOnOwnLine("Can't write ", settings->*report.path);
+  }
+  stream = nullptr;
 }
 
 // Copies the held files list to its stream and closes both.
@@ -37,32 +58,27 @@
 }  // namespace
 
 bool ReportPathsDistinct(const RunSettings& settings) {
-  const std::string* const kReports[] = {
-      &settings.filesListPath, &settings.summaryPath, &settings.infoPath,
-      &settings.jsonPath,      &settings.csvPath,
-      &settings.dailyPath,     &settings.htmlPath};
-  // Every log ("-" is no file name), then the other inputs and the reports.
+  // Every log ("-" is no file name), then the other inputs, then each report
+  // that was given, once it has been checked itself.
   std::vector<const std::string*> others;
   for (const std::string& log : settings.logPaths) {
     if (log != "-") others.push_back(&log);
   }
-  for (const std::string* other :
-       {&settings.languagePath, &settings.addressListPath,
-        &settings.filesListPath, &settings.summaryPath, &settings.infoPath,
-        &settings.jsonPath, &settings.dailyPath}) {
-    others.push_back(other);
-  }
-  for (const std::string* report : kReports) {
+  others.push_back(&settings.languagePath);
+  others.push_back(&settings.addressListPath);
+  for (const ReportFile& entry : kReportFiles) {
+    const std::string* report = &(settings.*entry.path);
     if (report->empty()) continue;
     for (const std::string* other : others) {
-      // Each pair of reports is looked at once, the earlier one named last.
-      if (other == report) break;
       if (other->empty() || !PlatSameFile(report->c_str(), other->c_str())) {
         continue;
       }
       PlatReportFailure("Can't write ", *report + ": the same file as " + *other);
       return false;
     }
+    // Only now, so that each pair of reports is looked at once, the earlier
+    // one named last.
+    others.push_back(report);
   }
   return true;
 }
@@ -84,9 +100,5 @@
 
 void CloseReports(RunSettings* settings) {
   if (HeldFilesListTarget != nullptr) CloseHeldFilesList(settings);
-  CloseReport(&settings->filesListStream, settings->filesListPath);
-  CloseReport(&settings->summaryStream, settings->summaryPath);
-  CloseReport(&settings->infoStream, settings->infoPath);
-  CloseReport(&settings->jsonStream, settings->jsonPath);
-  CloseReport(&settings->csvStream, settings->csvPath);
+  for (const ReportFile& report : kReportFiles) CloseReport(settings, report);
 }
